The shared-data file for the headless export takes IssueDate only in numeric form, such as 30.06.2024, and God only as bare digits. People who write this file by hand often copy the date from a school order, where it reads "30 червня 2024 р." or "«30» червня 2024 року", and today both are refused. Please accept an issue date with the day, the month name in the genitive and a four-digit year, with the day optionally in quotes. Also allow "р.", "р" or "року" after the year in IssueDate and God. Values accepted today must keep their meaning, and impossible dates must still be refused with the current messages.

The shared-data file is meant to be written by hand, yet its two date-like keys are read as if a program had produced them. For IssueDate, readSharedDataFile tries QDate::fromString with "dd.MM.yyyy" and then with "d.M.yyyy", and anything else ends in the error that asks for ДД.ММ.РРРР. For God, readYear first requires every character to be a digit and then looks at the length. A value copied from a document in its usual wording therefore stops the export, although it is unambiguous.

Two concrete values show it. With IssueDate=30 червня 2024 р. both fromString calls return an invalid date, so the function writes the "Неправильна дата видачі" message and returns false. With God=2024 р. the isDigits check fails on the space, so readYear returns false and the user sees "Неприпустимий формат року!". The cause in both cases is only the notation: the day, month and year are all there.

I see two separate needs. The first is the word for "year" after the number, which can follow a numeric date, a date in words or a bare graduation year. The second is the month written as a word. The first concerns both keys, so it belongs in one small helper that readYear and the date reading share. The second concerns IssueDate alone.

The helper that drops the year word needs one safeguard. readYear accepts an empty text as a valid year, so if God=р. were reduced to nothing, a value that is refused today would silently clear the graduation year. I therefore remove the word only when what remains ends in a digit; otherwise the text comes back unchanged. God=р. then still reaches isDigits as a letter and a full stop, and it is still refused. The same condition covers "2024р." written without a space, because the remainder ends in 4.

For the month I considered letting QLocale parse a long date format. That would tie the result to the locale data shipped with the Qt build and to its exact pattern, and quotes around the day would still need separate handling. A table of the twelve genitive names is short, easy to check and behaves the same on every machine. Its order gives the month number directly: "червня" stands at index 5, so the month is 6. An unknown word gives index -1 and thus month 0, which I treat as a failure.

The date in words is split on single spaces after simplified(), so repeated blanks and non-breaking spaces from a word processor do no harm. It must have exactly three parts. The month is compared in lower case, since a capital letter at the start of the name is a common slip. The year must be four digits, in line with the yyyy of the numeric formats: a date such as "30 червня 24 р." leaves the century open, and I would rather refuse it than guess.

The day is one or two digits, optionally enclosed in quotes, because official papers often write «30» червня. I accept straight quotes, angle quotes and the curly forms, and I strip them only when there is one at each end. A lone quote on one side leaves a non-digit in the text, so the day is refused. I do not try to support blanks between the quote and the digits: such a value splits into more than three parts and gets the existing error message, so nothing is misread.

Impossible dates need no calendar logic of my own. The three numbers go to the QDate constructor, and for "31 червня 2024" it yields an invalid date, which leads to the same error as any other unreadable text. That keeps the rule identical for numeric and written dates.

The numeric formats are still tried first, in the same order. No text that matches them can end in the year word, so for these values the helper returns its argument as it is and the parsed date is what it was before. The same holds for God: "2024" still gives "24", "24" stays "24", and an empty value is still taken as an empty year. After the change, "30 червня 2024 р." becomes "30 червня 2024" and then the date 30.06.2024, while "2024 р." becomes "2024" and then "24".

The new date reader assigns its output only on success, the same contract that readYear follows, which lets the call site shrink to a single condition with the error branch below it. Because readSharedDataFile works on the copy named read, a refused date leaves the caller's data untouched, as it does now. PageRequest.cpp passes session.shared directly to this function, so that guarantee matters.

I leave both error messages alone. The date message recommends ДД.ММ.РРРР, which remains the simplest advice for someone whose value was not understood, and they quote the text exactly as it stands in the file rather than the form with the year word removed. That is why the call site keeps the original text variable and the trimming happens inside the readers. The comment in the header that documents the format mentions only the numeric form; it stays correct as a recommendation, though it could mention the wider input later.

A test should pin down the accepted forms and the limits around them. For IssueDate I would check "30 червня 2024 р.", "«30» червня 2024 року", "5 Травня 2024" and "30.06.2024 р.", along with the plain numeric date. For God, "2024 р.", "2024р." and "24 року" should all give "24". On the refusing side, "31 червня 2024", "30 червень 2024", "30 червня 24 р." and God=р. should return false, fill the message with the original text and leave the SharedData passed in unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,16 @@
 
 const QString kCommonData = QStringLiteral("CommonData");
 const QString kNonLinesData = QStringLiteral("NonLinesData");
+
+// The months as a date in words names them, January first.
+const QStringList kMonths = {
+    QStringLiteral("січня"), QStringLiteral("лютого"), QStringLiteral("березня"),
+    QStringLiteral("квітня"), QStringLiteral("травня"), QStringLiteral("червня"),
+    QStringLiteral("липня"), QStringLiteral("серпня"), QStringLiteral("вересня"),
+    QStringLiteral("жовтня"), QStringLiteral("листопада"), QStringLiteral("грудня"),
+};
+// What may follow the year in a hand-written value.
+const QStringList kYearWords = {QStringLiteral("року"), QStringLiteral("р."), QStringLiteral("р")};
 
 // Read through the name's own bytes: a name given on the command line may
 // hold bytes that are not UTF-8, which Qt's conversion would change.
@@ -49,6 +60,20 @@
     name.setLineDown(schoolLine(ini, QStringLiteral("LineDown_") + grade, name.LineDown()));
 }
 
+// "2024 р." without its last word. Only a word that follows a digit goes:
+// the word alone must not turn into an empty, and so valid, year.
+QString withoutYearWord(const QString &text)
+{
+    for (const QString &word : kYearWords) {
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.left(text.size() - word.size()).trimmed();
+        if (!rest.isEmpty() && rest.back().isDigit())
+            return rest;
+    }
+    return text;
+}
+
 bool isDigits(const QString &text)
 {
     for (const QChar c : text)
@@ -60,14 +85,54 @@
 // The year as the blank prints it: its last two digits.
 bool readYear(const QString &text, QString &year)
 {
-    if (!isDigits(text))
+    const QString digits = withoutYearWord(text);
+    if (!isDigits(digits))
         return false;
-    if (text.size() == 4)
-        year = text.right(2);
-    else if (text.size() == 2 || text.isEmpty())
-        year = text;
+    if (digits.size() == 4)
+        year = digits.right(2);
+    else if (digits.size() == 2 || digits.isEmpty())
+        year = digits;
     else
         return false;
+    return true;
+}
+
+// The day of a date in words: one or two digits, also in quotes; 0 otherwise.
+int readDay(const QString &text)
+{
+    const QString quotes = QStringLiteral("\"«»“”„");
+    QString digits = text;
+    if (digits.size() > 2 && quotes.contains(digits.front()) && quotes.contains(digits.back()))
+        digits = digits.mid(1, digits.size() - 2);
+    return digits.size() <= 2 && isDigits(digits) ? digits.toInt() : 0;
+}
+
+// "30 червня 2024"; an invalid date when the text is anything else.
+QDate readDateInWords(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 3)
+        return QDate();
+    const int day = readDay(parts.at(0));
+    const int month = int(kMonths.indexOf(parts.at(1).toLower())) + 1;
+    const QString year = parts.at(2);
+    if (day == 0 || month == 0 || year.size() != 4 || !isDigits(year))
+        return QDate();
+    return QDate(year.toInt(), month, day);
+}
+
+// The date in digits or in words; the target changes only on success.
+bool readIssueDate(const QString &text, QDate &date)
+{
+    const QString bare = withoutYearWord(text);
+    QDate parsed = QDate::fromString(bare, QStringLiteral("dd.MM.yyyy"));
+    if (!parsed.isValid())
+        parsed = QDate::fromString(bare, QStringLiteral("d.M.yyyy"));
+    if (!parsed.isValid())
+        parsed = readDateInWords(bare);
+    if (!parsed.isValid())
+        return false;
+    date = parsed;
     return true;
 }
 
@@ -81,10 +146,7 @@
     SharedData read = shared;
     if (ini.hasKey(kCommonData, QStringLiteral("IssueDate"))) {
         const QString text = ini.readString(kCommonData, QStringLiteral("IssueDate"));
-        read.IssueDate = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        if (!read.IssueDate.isValid())
-            read.IssueDate = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-        if (!read.IssueDate.isValid()) {
+        if (!readIssueDate(text, read.IssueDate)) {
             *error = QStringLiteral("Неправильна дата видачі \"%1\" у файлі \"%2\": потрібно ДД.ММ.РРРР.")
                          .arg(text, QDir::toNativeSeparators(fileName));
             return false;
